The message centre tests send three messages, which fit on one page, so nothing checks what happens when a user has more messages than that. A list that stopped after its first page, or got stuck after a failed request, would pass unnoticed.

Please cover the paging against the local service. Older messages should follow the newest ones in order, and the list should say whether more can be loaded. A message from the second page should be readable like any other. A later page that fails should leave the shown messages in place and be loadable afterwards. No existing check may be lost.

The test that follows the unread count sends exactly three messages, 第一条, 第二条 and 第三条, and then builds the view model. MessageCenterViewModel::kPageSize is 20, so the whole history arrives in the first answer. In that situation loadMore() has no work to do, and canLoadMore() is not looked at. The view model could therefore lose everything after the first page without this test noticing.

The smallest input that reaches the second page is one message more than a page holds, which is 21. I derive that number from kPageSize instead of writing it down, so the tests still cross the page boundary if the page size changes. One extra message is enough, and it also gives a sharp expectation: the second page contributes a single row, the oldest message.

The existing loop sends each title and then runs events for 5 ms, so that the messages get distinct moments. That pause matters even more with 21 messages, because an order based on time is undefined between two equal times, and a tie could land on the page boundary. I move the send and the pause into one helper that takes the titles, oldest first, and returns false as soon as a send fails. The three-message test then uses the same helper with the same titles, so its setup keeps its meaning.

A second helper builds the numbered titles, from 第1条 to 第21条 at the present page size. Numbered titles let me compare whole lists instead of counting rows. A row count of 21 would also hold if the second page were put in front or if one message appeared twice in place of another, whereas comparing titles catches both mistakes.

With 21 messages the first page should read 第21条 down to 第2条, and canLoadMore() should be true. After loadMore() the list should read 第21条 down to 第1条, and canLoadMore() should be false. With the three messages of the existing test there is nothing beyond the first page, so I also assert there that canLoadMore() is false. That pins the short case, where a wrong answer would make the page offer more messages that do not exist.

Reading a message on the second page deserves its own check, because a row number past the first page has to lead to the right message. Row 20 is the first row that loadMore() adds. I open it, expect its unread role to be false at once, and then wait until serviceUnread() returns 20, which is 21 minus the one message read. Asking the service matters here, because the local row alone would not show that the request was accepted.

The failure case needs a separate test, since it has to start from a fresh first page. The program's paging code is meant to keep the rows when a later page fails, and to set the failed state only when the first page fails. So I inject status 500 on MessagesClient::kListPath after the first page has loaded and call loadMore(). I then expect 20 rows, a load state that is still Loaded, and canLoadMore() still true.

That failure has no visible signal, because the whole point is that nothing on the page changes. I therefore run events for 200 ms before checking, as the existing test does when it verifies that a second open sends nothing more. The weakness of a fixed wait is that a slow answer could still be on its way when the fault is cleared, and a single call to loadMore() would then be ignored. To avoid that race, the retry calls loadMore() inside the waitFor predicate until row 21 arrives. Repeated calls are harmless, because loadMore() does nothing while a page is on its way or when no further page exists.

I considered testing the paging class directly with a fake fetch function, which would be faster and would make the failure deterministic. However, this file exercises the view models against the local service, and the ordering, the total and the page number all depend on the two sides agreeing. A fake would hide a mismatch between them. The cost is modest: the deliberate pauses add up to about 105 ms for 21 messages, plus the local requests themselves.

Both new tests begin with the same service guard as their neighbours, so they are skipped when the local service is not built. Each signs in a new user, so messages left by another test cannot shift the page boundary. The fault is cleared within the test, and the destructor of PagesService clears faults again if an assertion returns early. Only the tests change, and every check of the three-message test remains.

@@ -42,6 +42,27 @@
     return out;
 }
 
+// Sends the signed-in user a message of each title, oldest first; false when
+// one could not be sent.
+bool sendMessages(PagesService &service, const QStringList &titles)
+{
+    for (const QString &title : titles) {
+        if (!service.sendMessage(title))
+            return false;
+        runEventsFor(5); // distinct moments
+    }
+    return true;
+}
+
+// "第1条", "第2条", ...: one title more than a page of messages holds.
+QStringList titlesOverOnePage()
+{
+    QStringList titles;
+    for (int i = 1; i <= MessageCenterViewModel::kPageSize + 1; ++i)
+        titles << QStringLiteral("第%1条").arg(i);
+    return titles;
+}
+
 // What the service says is unread for the signed-in user.
 int serviceUnread()
 {
@@ -82,10 +103,7 @@
     PagesService service;
     REQUIRE_SERVICE(service);
     ASSERT_TRUE(service.signInNewUser());
-    for (const char *title : {"第一条", "第二条", "第三条"}) {
-        ASSERT_TRUE(service.sendMessage(QString::fromUtf8(title)));
-        runEventsFor(5); // distinct moments
-    }
+    ASSERT_TRUE(sendMessages(service, {"第一条", "第二条", "第三条"}));
 
     QUROMineIpadViewModel mine;
     ASSERT_TRUE(waitFor([&] { return cellCount(mine) == 3; }));
@@ -96,6 +114,7 @@
     EXPECT_EQ(textsOf(items, "title"), (QStringList{"第三条", "第二条", "第一条"}));
     EXPECT_EQ(textsOf(items, "kind"), (QStringList{"系统通知", "系统通知", "系统通知"}));
     EXPECT_EQ(vm.unreadCount(), 3);
+    EXPECT_FALSE(vm.canLoadMore()); // all on the first page
 
     vm.open(0);
     EXPECT_FALSE(valueOf(items, 0, "unread").toBool());
@@ -129,6 +148,34 @@
     // Signed out, the cell counts nothing.
     QUROUserInfoViewModel::shareInstance()->excuteExitAndUpdate();
     ASSERT_TRUE(waitFor([&] { return cellCount(mine) == 0; }));
+}
+
+// The first page shows the newest messages, the next one the older ones below
+// them, and then the list ends; a message of the second page is read too.
+TEST(MessageCenter, TheNextPageBringsOlderMessages)
+{
+    PagesService service;
+    REQUIRE_SERVICE(service);
+    ASSERT_TRUE(service.signInNewUser());
+    const QStringList titles = titlesOverOnePage();
+    ASSERT_TRUE(sendMessages(service, titles));
+    const QStringList newestFirst(titles.crbegin(), titles.crend());
+
+    constexpr int kPage = MessageCenterViewModel::kPageSize;
+    MessageCenterViewModel vm;
+    ASSERT_TRUE(waitFor([&] { return isSettled(vm.loadState()); }));
+    auto *items = vm.items();
+    EXPECT_EQ(textsOf(items, "title"), newestFirst.first(kPage));
+    EXPECT_TRUE(vm.canLoadMore());
+
+    vm.loadMore();
+    ASSERT_TRUE(waitFor([&] { return items->rowCount() > kPage; }));
+    EXPECT_EQ(textsOf(items, "title"), newestFirst);
+    EXPECT_FALSE(vm.canLoadMore());
+
+    vm.open(kPage);
+    EXPECT_FALSE(valueOf(items, kPage, "unread").toBool());
+    ASSERT_TRUE(waitFor([] { return serviceUnread() == kPage; }));
 }
 
 // Replies the message client cannot use fail clearly; a bad entry is left out.
@@ -159,6 +206,30 @@
     EXPECT_FALSE(MessagesClient::pageFrom(Json{{"resItems", "x"}}).ok());
 }
 
+// A later page that fails leaves the messages shown, and comes when asked again.
+TEST(MessageCenter, AFailedNextPageCanBeAskedAgain)
+{
+    PagesService service;
+    REQUIRE_SERVICE(service);
+    ASSERT_TRUE(service.signInNewUser());
+    ASSERT_TRUE(sendMessages(service, titlesOverOnePage()));
+    MessageCenterViewModel vm;
+    ASSERT_TRUE(waitFor([&] { return isSettled(vm.loadState()); }));
+
+    service.fault(QString::fromLatin1(MessagesClient::kListPath), {{"status", 500}});
+    vm.loadMore();
+    runEventsFor(200);
+    EXPECT_EQ(vm.items()->rowCount(), MessageCenterViewModel::kPageSize);
+    EXPECT_EQ(vm.loadState()->status(), LoadState::Loaded);
+    EXPECT_TRUE(vm.canLoadMore());
+    service.clearFaults();
+    // Asking while a page is on its way does nothing.
+    ASSERT_TRUE(waitFor([&] {
+        vm.loadMore();
+        return vm.items()->rowCount() == MessageCenterViewModel::kPageSize + 1;
+    }));
+}
+
 // The clarity choices are the service's; the one chosen is kept in the
 // settings file; a clarity the service does not offer is refused; a failed
 // load offers "重新加载".
